Several tests of the CIF atom rows check too little to tell a correct read from a wrong one. When a numeric item falls back to its default, or the name tables change between two reads, values left by the previous read could still satisfy the checks. Anisotropic components at the limit of their field are accepted without their stored values being compared, and eight-character residue names are never shown to stay distinct. Make these tests confirm what each read stored, and that a refused number names its line and stores no atom.

The structure tables these tests inspect, atom_inf, atom_crd and resid_inf, live in static storage, so one read in the process leaves its values where the next one writes. A test that reads several files in a loop and then looks at index 1 is only sound if it first knows that the current read stored something there. Several tests here look at index 1 or 2 after checking nothing but the status, and that is the weakness I want to close.

The clearest case is EachNumericItemIsReadRefusedOrTakesItsDefault. The values "1 2 3 ? ?" and "1 2 3 . ." stand next to each other, and both expect occupancy 1.0 and a U of 0.0. Suppose the second read returned 0 but stored no atom, and the tables were not cleared. Then occup(1) would still be 1.0 and u_aniso(1, 1) still 0.0 from the first, and both checks would pass. The test would report that "." takes its default without having seen it.

Two things fix that. The first is an ASSERT_EQ on atom_inf.n_atom being 1 after each accepted row. The second is an x coordinate that belongs to one case alone, so that the atom at index 1 can be recognised. With "6 2 3 . ." the test now demands x 6.0 as well as occupancy 1.0 and U 0.0, while the "?" case before it leaves x 5.0. A leftover atom therefore fails on x even if the count were wrong in the same way.

I also want the defaults to follow a row with real values. Today the first accepted row is already the one where both items are unknown, so a default is never seen to replace anything in this test. A row with occupancy 0.25 and B 30 now comes first. Two further rows leave out only one of the two items: "8 2 3 0.25 ?" must give 0.25 and 0, and "9 2 3 ? 30" must give 1.0 and the U of B 30. This shows that each default is applied independently of the other item.

For the refused numbers the present search stops at "is not a number". It would accept a message with the wrong line, or none. The header from cif_header() takes eight lines and kAtomLoop sixteen, so the only row is at line 25, and the expected text can run on through ", row at line 25" to the closing "ERROR: read input file". I write it as a literal, because the line number is part of what is tested and a computed one would be harder to read.

The refused branch also has to look at the table. The row that fails is the first and only one, so no atom may be stored, and n_atom must be 0. This matters in that loop because refused cases come after accepted ones: "1e 2 3 1 10" runs after reads that each stored one atom. If the count were not reset, the refusal would leave a model behind that belongs to another file, and the status alone would not show it.

EachIntegerItemIsReadOrRefused already asserts n_residue and checks that a refused row leaves n_atom at 0. Its accepted branch, however, reads atom_crd.mult_factor(1) without an atom count. Most of the accepted rows expect a multiplicity of 1, so a value kept from the previous case would often match. One assertion straight after the status is enough there. The residue key already differs between most of the cases, so I leave that table as it is.

AnisotropicComponentTooLargeForItsFieldIsRefused has a different gap. Its accepted rows check only that two atoms are stored. The case with U33 at 9999.999 would pass if the component were stored as 0, clipped, put in the wrong slot, or treated as absent. A limit test should show that the value just inside the limit survives, otherwise only the refusing half of the limit is tested.

So each accepted row with components now carries the b_flag expected for atom 2 and its six components, in the order U11 U22 U33 U12 U13 U23 that u_aniso uses. For the U33 row the test expects 0.1, 0.2, 9999.999, 0.01, 0.02 and 0.03 at atom 2, and for the U12 row -999.9999 in the fourth slot. I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place, so decimal parsing is not held to an exact bit pattern.

The isotropic row of that test keeps its short form. Default member initialisers give it a flag of 0, and the test then expects n_aniso 1, because only the first atom has components. The rows with six numbers expect n_aniso 2 and the atom's own index in b_flag. I considered comparing only the limiting component, but a swap between two off-diagonal slots would then depend on which slot happened to be chosen. Six values cost one more line per row and remove that doubt.

In MultiplicityAndCorrectionSwitches the two factors are read without the atom count, and the correction flag is checked only on the second atom although the file writes "X" on the first. The comment there says correction codes are taken only from files of our own writer, so both flags must be ".". In NameCorrectionsFollowTheResidueTablesOfEachRead the second read checks a single name. It should also show that all three atoms are stored and that the two nucleotides that were already known keep "O3T ".

ResidueNameLongerThanItsFieldIsRefused explains in its comment that names agreeing in their first eight characters must not become one monomer. The accepting side, though, has one residue, and only its first name is compared. I add LONGNAMA and LONGNAMB, which differ in the eighth character, and compare the list of every stored residue name. The present check can only confirm that index 1 holds LONGNAME. The list "LONGNAMA LONGNAMB " pins the count, the order and the last character together.

An alternative would be to clear the tables in the fixture before each test. That would not help here, because the risk lies between reads inside one test body, and it could hide a reader that fails to reset its own counts. Clearing inside read() would hide the same fault everywhere. Asserting the count after the read keeps that responsibility with the reader. It also stops the case before any later index is trusted.

I leave one thing open on purpose. When the second of two rows is refused, as in the large U and the LONGNAME2 cases, I do not assert how many atoms remain, because whether the first atom stays counted is probably an internal matter of the reader. I also use SCOPED_TRACE in the two loops that appended the label to each check by hand, so that the new checks name their case too. No expectation is loosened: every accepted or refused input keeps its outcome, apart from the x values I choose for the numeric rows.

@@ -277,33 +277,46 @@
 // Each numeric item of a row: a value that is no number is refused, named
 // by its item; "?" and "." where a default stands read as that default.
 TEST_F(CifAtomRows, EachNumericItemIsReadRefusedOrTakesItsDefault) {
+  const float u_of_30 = 30.0f / (8.0f * suite::kPi<float> * suite::kPi<float>);
   const struct {
     const char *label, *values, *refused;  // refused: the item named, or nullptr
     float occ, b;  // what a row read gives: occupancy, and U of its B
+    float x = 0;   // and its x, another one in each row read
   } rows[] = {
       {"y unknown", "1 ? 3 1 10", "_atom_site.Cartn_y \"?\"", 0, 0},
       {"occupancy with two points", "1 2 3 1.2.3 10", "_atom_site.occupancy \"1.2.3\"", 0, 0},
       {"B with a comma", "1 2 3 1 12,5", "_atom_site.B_iso_or_equiv \"12,5\"", 0, 0},
-      {"occupancy and B unknown", "1 2 3 ? ?", nullptr, 1.0f, 0.0f},
-      {"occupancy and B not applicable", "1 2 3 . .", nullptr, 1.0f, 0.0f},
+      // Values first, so that each default after them has something to replace.
+      {"occupancy and B given", "4 2 3 0.25 30", nullptr, 0.25f, u_of_30, 4.0f},
+      {"occupancy and B unknown", "5 2 3 ? ?", nullptr, 1.0f, 0.0f, 5.0f},
+      {"occupancy and B not applicable", "6 2 3 . .", nullptr, 1.0f, 0.0f, 6.0f},
+      {"B alone unknown", "8 2 3 0.25 ?", nullptr, 0.25f, 0.0f, 8.0f},
+      {"occupancy alone unknown", "9 2 3 ? 30", nullptr, 1.0f, u_of_30, 9.0f},
       {"x cut after its exponent", "1e 2 3 1 10", "_atom_site.Cartn_x \"1e\"", 0, 0},
       {"occupancy with a closing parenthesis alone", "1 2 3 1.00) 10",
        "_atom_site.occupancy \"1.00)\"", 0, 0},
-      {"B with its uncertainty", "1 2 3 0.5 12.57(3)", nullptr, 0.5f,
-       12.57f / (8.0f * suite::kPi<float> * suite::kPi<float>)},
+      {"B with its uncertainty", "7 2 3 0.5 12.57(3)", nullptr, 0.5f,
+       12.57f / (8.0f * suite::kPi<float> * suite::kPi<float>), 7.0f},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
     write("v", cif_header() + kAtomLoop + "ATOM 1 N N . ALA A 1 1 " + r.values + " 1\n");
     if (r.refused != nullptr) {
-      EXPECT_EQ(read_out("v"), 3) << r.label;
-      EXPECT_NE(out_.find(std::string("  ERROR: atom 1: ") + r.refused + " is not a number"),
+      EXPECT_EQ(read_out("v"), 3);
+      EXPECT_NE(out_.find(std::string("  ERROR: atom 1: ") + r.refused +
+                          " is not a number, row at line 25\n  ERROR: read input file\n"),
                 std::string::npos)
-          << r.label << out_;
+          << out_;
+      EXPECT_EQ(atom_inf.n_atom, 0);
       continue;
     }
-    ASSERT_EQ(read_out("v"), 0) << r.label << out_;
-    EXPECT_FLOAT_EQ(atom_crd.occup(1), r.occ) << r.label;
-    EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, 1), r.b) << r.label;  // B 0: no B
+    ASSERT_EQ(read_out("v"), 0) << out_;
+    // The tables are static: the count and the x tell this row from an atom
+    // left by the read before.
+    ASSERT_EQ(atom_inf.n_atom, 1);
+    EXPECT_NEAR(atom_crd.xyz_crd(1, 1), r.x, 1e-4f);
+    EXPECT_FLOAT_EQ(atom_crd.occup(1), r.occ);
+    EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, 1), r.b);  // B 0: no B
   }
 }
 
@@ -363,6 +376,7 @@
       continue;
     }
     ASSERT_EQ(read_out("i"), 0) << out_;
+    ASSERT_EQ(atom_inf.n_atom, 1);
     ASSERT_EQ(resid_inf.n_residue, 1);
     EXPECT_EQ(resid_inf.res_num_pdb(1).sub(3, 7), r.key);
     EXPECT_EQ(resid_inf.ires_serial(1), r.serial);
@@ -519,12 +533,16 @@
   const struct {
     const char *label, *values;
     bool refused;
+    int32_t flag = 0;  // b_flag of the second atom when read
+    float u[6] = {};   // and its U11 U22 U33 U12 U13 U23, where it has them
   } rows[] = {
       {"U11 of 1e38", "1e38 0.2 0.3 0.01 0.02 0.03", true},
       {"U23 of -1000", "0.1 0.2 0.3 0.01 0.02 -1000", true},
       {"U22 of 10000", "0.1 10000 0.3 0.01 0.02 0.03", true},
-      {"U33 of 9999.999, the largest float written", "0.1 0.2 9999.999 0.01 0.02 0.03", false},
-      {"U12 of -999.9999, the lowest written", "0.1 0.2 0.3 -999.9999 0.02 0.03", false},
+      {"U33 of 9999.999, the largest float written", "0.1 0.2 9999.999 0.01 0.02 0.03", false, 2,
+       {0.1f, 0.2f, 9999.999f, 0.01f, 0.02f, 0.03f}},
+      {"U12 of -999.9999, the lowest written", "0.1 0.2 0.3 -999.9999 0.02 0.03", false, 2,
+       {0.1f, 0.2f, 0.3f, -999.9999f, 0.02f, 0.03f}},
       {"U13 of 9999.9999, written as 10000", "0.1 0.2 0.3 0.01 9999.9999 0.03", true},
       {"isotropic, no components", ". . . . . .", false},
   };
@@ -548,6 +566,11 @@
     }
     ASSERT_EQ(read_out("big"), 0) << out_;
     ASSERT_EQ(atom_inf.n_atom, 2);
+    // A value within the limit is stored as written, each in its own place.
+    EXPECT_EQ(atom_inf.n_aniso, r.flag == 0 ? 1 : 2);
+    EXPECT_EQ(atom_inf.b_flag(2), r.flag);
+    if (r.flag == 0) continue;
+    for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(atom_crd.u_aniso(i, 2), r.u[i - 1]) << i;
   }
 }
 
@@ -557,10 +580,12 @@
                  "_atom_site.footnote_id\n"
                  "1 O HOH W 1 0 0 0 . X\n2 O HOH W 2 0 0 0 2 Y\n");
   ASSERT_EQ(read("m"), 0);
+  ASSERT_EQ(atom_inf.n_atom, 2);
   EXPECT_EQ(atom_crd.mult_factor(1), 1);
   EXPECT_EQ(atom_crd.mult_factor(2), 2);
   EXPECT_EQ(com_out_cif.out_cif_mult, 0);
   // Correction codes are taken only from files of our own writer.
+  EXPECT_EQ(atom_inf.id_corr(1).str(), ".");
   EXPECT_EQ(atom_inf.id_corr(2).str(), ".");
   EXPECT_EQ(com_out_cif.out_cif_corr, 1);
 }
@@ -581,7 +606,9 @@
   com_res_type.nrnamed_t += 1;
   com_res_type.rname_t(RNAME_NUCL0 + com_res_type.nrnamed_t) = "XYZ";
   ASSERT_EQ(read("n"), 0);
-  EXPECT_EQ(atom_inf.atm_name(2).str(), "O3T ");
+  // The names known before keep their correction beside the new one.
+  ASSERT_EQ(atom_inf.n_atom, 3);
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(atom_inf.atm_name(a).str(), "O3T ") << a;
 }
 
 TEST_F(CifAtomRows, SecondLoopOfTheAtomListInOneBlockIsRefused) {
@@ -669,22 +696,29 @@
 TEST_F(CifAtomRows, ResidueNameLongerThanItsFieldIsRefused) {
   const struct {
     const char *label, *rows, *refused;  // refused: the line's name and value, or nullptr
+    const char* names = "";  // of the residues stored when read, a blank after each
   } cases[] = {
-      {"eight characters", "1 N LONGNAME A 1 0 0 0\n", nullptr},
+      {"eight characters", "1 N LONGNAME A 1 0 0 0\n", nullptr, "LONGNAME "},
+      {"two that differ in the eighth", "1 N LONGNAMA A 1 0 0 0\n2 N LONGNAMB A 2 0 0 0\n", nullptr,
+       "LONGNAMA LONGNAMB "},
       {"nine characters", "1 N LONGNAME1 A 1 0 0 0\n",
        "  ERROR: atom 1: residue name \"LONGNAME1\" is longer than its 8 characters, row at line 18"},
       {"two that agree in eight", "1 N LONGNAME A 1 0 0 0\n2 N LONGNAME2 A 2 0 0 0\n",
        "  ERROR: atom 2: residue name \"LONGNAME2\" is longer than its 8 characters, row at line 19"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     write("n", cif_header() + kShortLoop + c.rows);
     if (c.refused == nullptr) {
-      ASSERT_EQ(read_out("n"), 0) << c.label << out_;
-      EXPECT_EQ(resid_inf.res_name(1), "LONGNAME") << c.label;
+      ASSERT_EQ(read_out("n"), 0) << out_;
+      std::string names;
+      for (int i = 1; i <= resid_inf.n_residue; ++i)
+        names += std::string(resid_inf.res_name(i).trimmed()) + " ";
+      EXPECT_EQ(names, c.names);
       continue;
     }
-    EXPECT_EQ(read_out("n"), 3) << c.label;
-    EXPECT_NE(out_.find(std::string(c.refused) + "\n"), std::string::npos) << c.label << out_;
+    EXPECT_EQ(read_out("n"), 3);
+    EXPECT_NE(out_.find(std::string(c.refused) + "\n"), std::string::npos) << out_;
   }
 }
 
